When the profile asks for an absurd number of boxes or cubes, the scene quietly uses a different number, and a negative count passes without a word. Whoever edited the profile by hand should get a message on standard error naming the count and what becomes of it.

`CreateObjects` takes its counts from the profile as stored, so a hand-edited profile can hold anything. Both counts go through `std::min` with `kMaxObjectsOfAKind`, which protects memory but discards the evidence: someone who asks for 1000000 boxes gets the limit and no hint that the value was refused. A negative count is quieter still, because `std::min` passes it through and the box loop then never runs. In both cases the scene does not match the profile, and nothing explains why.

I keep the limit and the resulting counts exactly as they are and only report the mismatch. Rejecting the value or clamping negatives to 0 would alter what is built; a zero cube count in particular probably has its own meaning further down, so turning -1 into 0 could make a cube appear. One small helper serves both counts, so the two messages cannot drift apart. It belongs where the limit is applied, because that is the one point where the requested and the used number are both known. Plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

With a box count of 1000000, the present code continues with 4096 silently. The new code also continues with 4096, but first prints "cube scene: box count 1000000 is above the limit of 4096, which is used instead". With a box count of -3, both versions leave it at -3 and make no boxes; the new one prints "cube scene: box count -3 is negative, so none are made". A count of exactly 4096 is within the limit and prints nothing, and neither does 0, which is a legitimate choice for boxes.

The message appears each time objects are created with such a count, not once per run. That seems right, since the counts may have changed in between, and creating objects is not per-frame work. A render test already passes -1 cubes and will now write one line to standard error, with the same scene as before. A new test should capture standard error for 4096, 4097 and -1, and check that 4097 still yields 4096 objects of that kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <random>
 
@@ -24,6 +25,18 @@
 constexpr double kEyeDistance = 33.0, kViewDistance = 24.0, kViewWidth = 11.0;
 // The orbit's nearest point to the eye, with room for the bobbing and tilt.
 constexpr double kNearestOrbit = kEyeDistance - 8.0 - 0.5;
+
+// The count the scene goes on with: at most kMaxObjectsOfAKind, a negative one
+// as it is. Says on standard error when that is not what was asked for.
+int CheckedCount(const char* kind, int count) {
+    constexpr int kLimit = CubeAnimation::kMaxObjectsOfAKind;
+    if (count < 0)
+        std::fprintf(stderr, "cube scene: %s count %d is negative, so none are made\n", kind, count);
+    if (count <= kLimit) return count;
+    std::fprintf(stderr, "cube scene: %s count %d is above the limit of %d, which is used instead\n", kind,
+                 count, kLimit);
+    return kLimit;
+}
 
 } // namespace
 
@@ -153,8 +166,8 @@
     // Counts come from the profile as stored. The dialog keeps them to 16 cubes
     // and 256 boxes; a hand-edited profile asking for millions would only
     // exhaust memory, so far beyond any real scene the count stops.
-    boxCount = std::min(boxCount, kMaxObjectsOfAKind);
-    cubeCount = std::min(cubeCount, kMaxObjectsOfAKind);
+    boxCount = CheckedCount("box", boxCount);
+    cubeCount = CheckedCount("cube", cubeCount);
     double p = 0.0;
     for (int i = 0; i < boxCount; ++i) {
         // Each dimension 4/16 to 15/16 of the box size.
